The CSV engine can open an import file with strict quoting, where any fault in the quoting refuses the whole file. No test here turns that option on. The existing cases pin only the lenient reading, so strict mode could start accepting damaged files, or blame the wrong line or column, unnoticed. Please cover it: a faulty file must be refused with its line, its column and the import's own caption, while a well-formed file must open whole and silently. The quoting check for a single line needs cases too, and the existing lenient quoting files should also be tried strictly.

The tests for quoted fields describe one side of the engine. The table of whole files opens each one with a plain `CsvEngine`, asserts that `CSVOpenImportFile` answers more than 0, and compares the lines read. A field that never closes is marked with "!" and the file still opens. The engine has a second mode, `CSVStrictQuoting`, in which such a file is refused as it opens, and nothing in that table turns it on.

That matters because the two modes promise opposite things for the same bytes. Under strict quoting, one stray quote means that nothing is imported, and the user has only the message to find the fault with. If strict mode let the file through, an import would take in mangled rows. If it named the wrong column, the user would search in the wrong place. The lenient expectations would hold in both situations.

The header states the contract precisely enough to test. There are three faults: a quoted field that never closes, text after a closing quote, and a quote inside a field that does not begin with one. `Refusal()` has the form "Line n, column c: what. Nothing was imported.", the open answers 0, and the message appears under the caption given to `CSVStrictQuoting`. Blanks that end the line after a closing quote are allowed. I expect only what this contract says.

Every strict case needs the same handling, so I put it in a fixture helper, `strictRefusal`. It writes the bytes, opens the file strictly and returns `Refusal()`. It also checks that the two outcomes are consistent. With an empty refusal, the size must equal the number of bytes and no dialog may have been shown. With a refusal, the size must be 0 and the latest dialog must carry the caption and contain the refusal. I considered an extra parameter on `lines`, but that helper returns the lines read, whereas here the result of interest is the reason for not reading any.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. If a refusal were never reported, calling `back()` on an empty list of dialogs would be undefined behaviour. I therefore fall back to a default `Shown` when the list is empty, and the test fails on its expectations instead of crashing.

`QuotingFault` is a public static function that takes one line and needs no file, so it gets a small table of its own. The line `a,"b,c",d"e` is the most useful entry. It has three commas but only three fields, because the second comma sits inside quotes, so the fault must be `QuoteInFieldText` in column 3. A count of bare commas would give 4. For ` "a",b` the blank comes first, so the field does not begin with a quote and column 1 is to blame. I compare the column only when a fault is expected, since the header does not say what the column holds otherwise.

For whole files I use one case per fault and place each fault where miscounting would show. In `h,i`, an empty line and then `"a"x,b`, the refusal must begin with "Line 3, column 1: ", so the empty line has to count. In the third case a quoted field runs over lines 1 and 2, and the stray quote in `a,b,c"d` must be reported at line 3, column 3. I match the start, a distinctive phrase and the ending `NothingImported`, and leave the exact joining of the sentence free.

The existing table can serve strict mode as well. Its expected lines already show which files are damaged, because an unclosed line begins with "!". Take `a,"b`, `c,d` and `e` on three lines: today the test only pins the lenient reading, "!1 a|2 b|1" followed by two ordinary lines. With the new check the same bytes must also give a non-empty strict refusal. The file `a,"b"` has no mark, so it must open strictly with its full size of 5 bytes. None of the unmarked files contains another fault, so comparing the two answers is sound for the whole table.

One detail needs care in that loop. The lenient engine still has the file open when the reading ends, and the helper writes the same path again. I close the import first, so the second engine does not compete with a lock or with a descriptor on a file being rewritten. The lenient comparison is done on lines already copied, so closing cannot affect it.

I leave one thing open on purpose. For a field whose quote on a later line is followed by more text, as in `"a` and then `b"x,c`, the contract clearly requires a refusal, but which of the two descriptions applies is debatable. The table therefore asks only that the file is refused. No existing expectation is loosened, and the comment at the top of the tests mentions strict quoting among the subjects covered.

@@ -1,5 +1,5 @@
 // The CSV engine on real files in a folder of its own: the lines it writes, the fields it reads back, and the file
-// handling around them (locks, empty lines, line breaks inside quotes, byte order marks, code pages).
+// handling around them (locks, empty lines, line breaks inside quotes, strict quoting, byte order marks, code pages).
 
 #include "reports/CsvEngine.h"
 
@@ -67,6 +67,27 @@
             EXPECT_EQ(total, opened) << "every byte counts for the progress";
         }
         return out;
+    }
+
+    // What refuses a file of the given bytes under strict quoting, "" when it opens.
+    std::string strictRefusal(std::string_view bytes) {
+        spit(folder / "in.csv", bytes);
+        CsvEngine engine(dialogs);
+        engine.CSVStrictQuoting("Strict Import");
+        const std::size_t before = dialogs.shown().size();
+        const std::int64_t opened = engine.CSVOpenImportFile((folder / "in.csv").string());
+        const std::string refusal = engine.Refusal();
+        if (refusal.empty()) {
+            EXPECT_EQ(opened, static_cast<std::int64_t>(bytes.size()));
+            EXPECT_EQ(dialogs.shown().size(), before) << "a file that opens is opened silently";
+        } else {
+            EXPECT_EQ(opened, 0);
+            EXPECT_GT(dialogs.shown().size(), before) << "a refusal is reported";
+            const auto shown = dialogs.shown().empty() ? ui::ScriptedDialogs::Shown{} : dialogs.shown().back();
+            EXPECT_EQ(shown.title, "Strict Import");
+            EXPECT_NE(shown.text.find(refusal), std::string::npos) << shown.text;
+        }
+        return refusal;
     }
 
     testsupport::TempDir folder;
@@ -126,6 +147,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(fields(c.line), c.expected) << c.line;
+}
+
+TEST_F(CsvEngineTest, NamesTheQuotingFaultOfALineAndItsColumn) {
+    const struct {
+        std::string line;
+        std::string_view fault;
+        std::size_t column; // compared only when there is a fault
+    } cases[] = {
+        {R"(a,"b,c",d)", "", 0},
+        {R"("say ""hi""","")", "", 0},
+        {"\"a\r\nb\",\"c\"  ", "", 0},
+        {R"("a"x,b)", CsvEngine::TextAfterQuoteText, 1},
+        {R"(a,"b,c",d"e)", CsvEngine::QuoteInFieldText, 3},
+        {R"( "a",b)", CsvEngine::QuoteInFieldText, 1},
+    };
+    for (const auto& c : cases) {
+        std::size_t column = 0;
+        EXPECT_EQ(CsvEngine::QuotingFault(c.line, &column), c.fault) << c.line;
+        if (!c.fault.empty())
+            EXPECT_EQ(column, c.column) << c.line;
+    }
 }
 
 TEST_F(CsvEngineTest, DeformatsOncePerField) {
@@ -216,6 +258,12 @@
             read.push_back(fields);
         }
         EXPECT_EQ(read, c.read) << c.label;
+        // Strict quoting refuses just the files with a line marked above.
+        engine.CSVCloseImportFile();
+        bool unclosed = false;
+        for (const std::string& text : c.read)
+            unclosed = unclosed || text.front() == '!';
+        EXPECT_EQ(!strictRefusal(c.bytes).empty(), unclosed) << c.label;
     }
 }
 
@@ -230,6 +278,26 @@
     // A byte the code page leaves undefined is refused where it stands.
     lines("a\r\nb\x81\r\n");
     EXPECT_NE(dialogs.shown().back().text.find("Line 2"), std::string::npos);
+}
+
+TEST_F(CsvEngineTest, StrictQuotingRefusesAFaultWithItsLineAndColumn) {
+    const struct {
+        std::string bytes;
+        std::string where;
+        std::string what;
+    } cases[] = {
+        {"h,i\r\n1,\"open\r\n2,b\r\n", "Line 2, column 2: ", "has no closing quote"},
+        {"h,i\r\n\r\n\"a\"x,b\r\n", "Line 3, column 1: ", "follows a closing quote"},
+        {"\"one\r\ntwo\",x\r\na,b,c\"d\r\n", "Line 3, column 3: ", "stands inside a field that is not quoted"},
+    };
+    for (const auto& c : cases) {
+        const std::string refusal = strictRefusal(c.bytes);
+        EXPECT_TRUE(refusal.starts_with(c.where)) << refusal;
+        EXPECT_NE(refusal.find(c.what), std::string::npos) << refusal;
+        EXPECT_TRUE(refusal.ends_with(CsvEngine::NothingImported)) << refusal;
+    }
+    // Line breaks and doubled quotes inside quotes, and blanks ending a line, are no faults.
+    EXPECT_EQ(strictRefusal("\"one\r\ntwo\",x\r\n\"say \"\"hi\"\"\",\"\"\r\na,\"end\"  \r\n"), "");
 }
 
 // Hostile files are refused as they open, naming the line, however long a line runs: no line is held whole.
